Tests that reach the virtual device through the COM server can configure it only from the registry, and the registry covers just part of what the device can do. Let an endpoint's key also set BelowMinimum, AlignTimerDriven, MaxEventBuffer, MaxTimerBuffer, MaxBufferFrames, SharedMode, FloatMix, ExclusiveRefusal and PreferredFormat, and let the main key set MaxRecordedBytes. Without them, those tests cannot exercise a device in use, a shared-mode endpoint or period clamping. Missing values, an incomplete preferred format and a refusal code that is not a failure must leave the defaults alone. Existing values keep their meaning, and the new ones need describing.

The registry is the only way a test can shape this device when the COM server runs inside a host that the test does not control. The server calls ReadRegistryConfig with its default arguments, so whatever that function does not read stays at the value the struct is constructed with. A test that builds a SystemConfig in its own process has no such limit, because it can assign any field directly.

EndpointConfig has more behaviour than the registry can reach. It carries belowMinimum, alignTimerDriven, the two maximum buffer durations, maxBufferFrames, sharedMode, floatMix, exclusiveRefusal and a preferred format, and SystemConfig carries maxRecordedBytes. None of these has a registry value today. They are also the fields that matter to a real host application: whether another program holds the device, whether shared mode is there to fall back on, and whether a short period is refused or clamped.

A concrete case is a Render key with ExclusiveRefusal set to 0x8889000A, the HRESULT for a device in use. At present nothing asks for that name, so exclusiveRefusal stays S_OK and an exclusive Initialize is not refused on that account. With the new reading, the DWORD is converted to HRESULT, FAILED is true for it, and the field holds that code.

I prefer separate named values to a single text value holding several options. The existing settings are one registry value per field, so a test can set one and leave the rest absent. A combined string would need its own syntax, and a typing mistake in one option could affect the others.

Most of the new fields are plain numbers or flags, and the present pattern spends three lines and a shared DWORD on each. Repeating that would bury the few values that need real interpretation. I therefore want two small helpers on top of ReadDword: ReadNumber, a template that converts to the field's own type, and ReadFlag, which treats any value other than 0 as true. Both leave the field untouched when ReadDword fails, which is the rule the file already follows.

The template is needed because the destinations differ: REFERENCE_TIME for durations, UINT32 for frame counts, std::size_t for the recording limit and HRESULT for the refusal. DWORD is unsigned long on Windows, so not even a UINT32 field could be passed to ReadDword by reference. The conversion is a static_cast from an unsigned 32-bit value, so a duration or a byte count keeps its full value, and an HRESULT gets its sign bit back.

Present, DefaultPeriod, MinimumPeriod, LateEvery and LoopbackDelay fit these helpers exactly, so I move them over as well. Otherwise the file would have two ways of reading the same kind of value. A DefaultPeriod of 100000 becomes 100000 in defaultPeriod under both forms, and a Present of 0 gives false under both. PhasePercent and JitterUs stay as they are, the first because its sign handling deserves its comment, the second because its field is an optional.

The new endpoint values go into two functions beside ReadEndpoint. ReadLimits takes what bounds a stream's period and buffer, and ReadModes takes which modes and formats the endpoint offers. ReadEndpoint calls both with its open key after the alignment is settled. This follows ReadTiming, which also borrows a key that its caller opened, and it keeps ReadEndpoint from doubling in length.

BelowMinimum is text, because the field is an enum and a bare number would say little in a registry editor. The word "clamp" selects clamping, and any other text selects Reject, which is also the default in the struct. This treats unknown words much as the timing kinds do, where unknown text gives the default. A missing value does not reach the comparison at all.

ExclusiveRefusal needs one check beyond the type. The field is what an exclusive Initialize answers when it is not S_OK, so a value of 1, which is S_FALSE, would make the device report success for a stream it probably never set up. I accept only codes for which FAILED holds. Both 0 and 1 therefore leave the field as it was, and a test that wants no refusal can write 0 or omit the value.

PreferredFormat is the only new value with structure. The text "48000 24/32 0x3" passes through Numbers and should yield 48000, 24, 32 and 3. The mask 0x3 has two bits set, so the format has two channels. nBlockAlign is then 2 * 32 / 8 = 8, and nAvgBytesPerSec is 48000 * 8 = 384000. Counting the bits matches the rule stated for channelMasks, where a mask stands for as many channels as it has bits set. The subtype is always integer PCM, and I write its GUID out so that this needs no further header or library.

A partly filled WAVEFORMATEXTENSIBLE would be worse than none, because a client would receive it as a device's real answer. ParseFormat therefore wants exactly four numbers, a rate and a mask that are not 0, valid bits between 1 and the container size, and a container that is a whole number of bytes and at most 64 bits. The upper bound also keeps nBlockAlign within a WORD: 32 channels of 64 bits make 256 bytes. With "48000 24/32" there are three numbers, so ParseFormat returns false, and neither preferredFormat nor hasPreferredFormat changes.

MaxRecordedBytes belongs with RecordFile on the main key, since both concern the recording and neither belongs to one endpoint. The default is 64 MiB. A DWORD can raise the limit to just under 4 GiB, which is ample for a test, so I see no need for a 64-bit registry type. I describe this value and the endpoint values in the comment at the top, because a test author has to know the exact names and types.

Tests should write each new value under a scratch key, as the existing ones do by passing their own path, and check the resulting field. The cases most worth pinning down are an ExclusiveRefusal of 1 leaving S_OK, a three-number PreferredFormat leaving hasPreferredFormat as it was, and the complete format giving a block of 8 bytes. A check that an empty key still yields the defaults would guard the new helpers. One with FloatMix set to 0 is useful too, because that flag defaults to true and so shows that a zero is really stored.

@@ -4,6 +4,18 @@
  * failures are silent and leave the default standing. ReadRegistryConfig opens the main key and
  * lends it to ReadTiming, while ReadEndpoint opens a subkey of its own for each endpoint. Lists
  * arrive as text and pass through Numbers before they are narrowed to the field types.
+ *
+ * Besides the values listed in the header, an endpoint's key takes these, all optional:
+ *   BelowMinimum      REG_SZ     "reject" or "clamp" an exclusive period below the minimum
+ *   AlignTimerDriven  REG_DWORD  not 0: timer-driven exclusive buffers are aligned too
+ *   MaxEventBuffer    REG_DWORD  longest event-driven buffer, 100-ns units
+ *   MaxTimerBuffer    REG_DWORD  longest timer-driven buffer, 100-ns units
+ *   MaxBufferFrames   REG_DWORD  0: no limit beyond the durations
+ *   SharedMode        REG_DWORD  not 0: shared mode is offered
+ *   FloatMix          REG_DWORD  0: the mix format has the first width instead of float
+ *   ExclusiveRefusal  REG_DWORD  the failing HRESULT of every exclusive Initialize
+ *   PreferredFormat   REG_SZ     rate, valid/container bits and mask: "48000 24/32 0x3"
+ * The main key also takes MaxRecordedBytes, a REG_DWORD that limits the recording.
  */
 #include "tests/virtual_device/registry_config.h"
 
@@ -28,6 +40,22 @@
     }
     out = value;
     return true;
+}
+
+// For a field of any integer type; it keeps what it holds when the value cannot be read.
+template <typename T>
+void ReadNumber(HKEY key, const wchar_t* name, T& out) {
+    DWORD value = 0;
+    if (ReadDword(key, name, value)) {
+        out = static_cast<T>(value);
+    }
+}
+
+void ReadFlag(HKEY key, const wchar_t* name, bool& out) {
+    DWORD value = 0;
+    if (ReadDword(key, name, value)) {
+        out = value != 0;
+    }
 }
 
 bool ReadText(HKEY key, const wchar_t* name, std::wstring& out) {
@@ -61,17 +89,79 @@
     return numbers;
 }
 
+// Integer PCM from "rate valid/container mask". Writes `out` only when the four numbers make a
+// usable format.
+bool ParseFormat(const std::wstring& text, WAVEFORMATEXTENSIBLE& out) {
+    constexpr GUID kPcmSubtype = {
+        0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    const std::vector<unsigned long> n = Numbers(text);
+    if (n.size() != 4) {
+        return false;
+    }
+    const unsigned long rate = n[0];
+    const unsigned long valid = n[1];
+    const unsigned long container = n[2];
+    if (rate == 0 || n[3] == 0 || valid == 0 || valid > container || container % 8 != 0 ||
+        container > 64) {
+        return false;
+    }
+    // One channel per bit set in the mask.
+    WORD channels = 0;
+    for (unsigned long mask = n[3]; mask != 0; mask &= mask - 1) {
+        ++channels;
+    }
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.nChannels = channels;
+    format.Format.nSamplesPerSec = rate;
+    format.Format.wBitsPerSample = static_cast<WORD>(container);
+    format.Format.nBlockAlign = static_cast<WORD>(channels * container / 8);
+    format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
+    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Samples.wValidBitsPerSample = static_cast<WORD>(valid);
+    format.dwChannelMask = n[3];
+    format.SubFormat = kPcmSubtype;
+    out = format;
+    return true;
+}
+
+// What bounds the period and the buffer of a stream.
+void ReadLimits(HKEY key, EndpointConfig& config) {
+    std::wstring text;
+    if (ReadText(key, L"BelowMinimum", text)) {
+        config.belowMinimum =
+            text == L"clamp" ? BelowMinimumPeriod::Clamp : BelowMinimumPeriod::Reject;
+    }
+    ReadFlag(key, L"AlignTimerDriven", config.alignTimerDriven);
+    ReadNumber(key, L"MaxEventBuffer", config.maxEventBufferDuration);
+    ReadNumber(key, L"MaxTimerBuffer", config.maxTimerBufferDuration);
+    ReadNumber(key, L"MaxBufferFrames", config.maxBufferFrames);
+}
+
+// Which modes the endpoint offers and which format it prefers.
+void ReadModes(HKEY key, EndpointConfig& config) {
+    ReadFlag(key, L"SharedMode", config.sharedMode);
+    ReadFlag(key, L"FloatMix", config.floatMix);
+    // A success code other than S_OK would pass for a working stream, so only failures count.
+    HRESULT refusal = S_OK;
+    ReadNumber(key, L"ExclusiveRefusal", refusal);
+    if (FAILED(refusal)) {
+        config.exclusiveRefusal = refusal;
+    }
+    std::wstring text;
+    if (ReadText(key, L"PreferredFormat", text) && ParseFormat(text, config.preferredFormat)) {
+        config.hasPreferredFormat = true;
+    }
+}
+
 // A key that cannot be opened leaves `config` as it came in.
 void ReadEndpoint(HKEY root, const std::wstring& path, EndpointConfig& config) {
     kv::RegKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
         return;
     }
-    DWORD value = 0;
-    std::wstring text;
-    if (ReadDword(key.Get(), L"Present", value)) {
-        config.present = value != 0;
-    }
+    std::wstring text;
+    ReadFlag(key.Get(), L"Present", config.present);
     if (ReadText(key.Get(), L"FriendlyName", text)) {
         config.friendlyName = text;
     }
@@ -98,12 +188,8 @@
             config.channelMasks.push_back(static_cast<DWORD>(mask));
         }
     }
-    if (ReadDword(key.Get(), L"DefaultPeriod", value)) {
-        config.defaultPeriod = value;
-    }
-    if (ReadDword(key.Get(), L"MinimumPeriod", value)) {
-        config.minimumPeriod = value;
-    }
+    ReadNumber(key.Get(), L"DefaultPeriod", config.defaultPeriod);
+    ReadNumber(key.Get(), L"MinimumPeriod", config.minimumPeriod);
     if (ReadText(key.Get(), L"Alignment", text)) {
         const std::vector<unsigned long> n = Numbers(text);
         const UINT32 multiple = n.empty() ? 1 : static_cast<UINT32>(n.front());
@@ -117,6 +203,8 @@
             config.alignment = Alignment::None();
         }
     }
+    ReadLimits(key.Get(), config);
+    ReadModes(key.Get(), config);
 }
 
 void ReadTiming(HKEY key, TimingConfig& timing) {
@@ -132,9 +220,7 @@
     if (ReadDword(key, L"JitterUs", value)) {
         timing.jitterUs = value;
     }
-    if (ReadDword(key, L"LateEvery", value)) {
-        timing.lateEvery = value;
-    }
+    ReadNumber(key, L"LateEvery", timing.lateEvery);
     if (ReadText(key, L"LateKind", text)) {
         timing.lateKind = ParseLateKind(text);
     }
@@ -148,10 +234,8 @@
     if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
         return config;
     }
-    DWORD value = 0;
-    if (ReadDword(key.Get(), L"LoopbackDelay", value)) {
-        config.loopbackDelayFrames = value;
-    }
+    ReadNumber(key.Get(), L"LoopbackDelay", config.loopbackDelayFrames);
+    ReadNumber(key.Get(), L"MaxRecordedBytes", config.maxRecordedBytes);
     std::wstring text;
     if (ReadText(key.Get(), L"RecordFile", text)) {
         config.recordFile = text;
